The server information report prints each receiver port separately. For a server that listens on a long block of successive ports, the "receiver port(s)" line becomes a row of nearly identical numbers. It is hard to see where the block starts and ends, or how many ports there are.

Please show four or more successive ports as first and last port, like 5000-5031, and state the total number of ports whenever the line is shortened this way. Ports must stay in the order the server gave them. Lists without such a block should read exactly as they do today.

In serverDetailsReport, the port text comes from a plain loop over d.receiverPorts that appends each number and a space to ports. The result then goes into the "receiver port(s): %1" line. The loop never looks at how one port relates to the next, so the line grows by one number for every port, even when the ports form one block. That is harmless for one or two ports, but it makes the line tedious to read for a server that opens many.

With ports 5000 to 5031, the present loop writes 32 numbers, from "5000 " to "5031 ", which is 160 characters of text. A reader who wants to compare this with a firewall rule has to scan the whole row to make sure that no port is missing. With the change, the same list gives "5000-5031 (32 in total)". Both ends are visible at once, and a gap would show up as a second range or as separate numbers.

I want the change to affect presentation only. The vector in the record keeps every port, and a range is formed only from neighbours in the list where each port is exactly one higher than the one before it. I do not sort or remove duplicates first, because the report should show what the server said, in the order in which it said it. A descending list therefore stays a list of single ports, and a repeated port ends the current run and starts a new one. Any range can be expanded back into exactly the ports it replaced.

The threshold needs a decision. Two successive ports gain nothing from a range, and three are still readable at a glance, so I set the minimum run to four and keep it in a named constant. The pair 5000 and 5001 gives "5000 5001 " today and gives the same text afterwards, including the trailing space. An empty list still gives an empty value. A mixed list such as 5000, 5001, 5002, 5003, 6000 changes from "5000 5001 5002 5003 6000 " to "5000-5003 6000 (5 in total)".

The total is there because a range hides the count that a reader could otherwise get by counting the numbers. I add it only when at least one run has been shortened. Printing it always would alter the line for ordinary servers, where the ports are few and already listed in full. It counts all ports in the list, not only those inside ranges, so for the mixed example it is 5 and not 4.

One boundary deserves care: the ports are uint16_t, and 65535 is the highest value. The comparison adds 1 to the previous port, and integer promotion makes that sum an int, so 65535 + 1 is 65536 and equals no port. A list with 65535 followed by 0 is therefore not treated as a run. Storing the sum back in a uint16_t would wrap to 0 and get this wrong, so I leave it as an int and say so in a comment.

I put the formatting next to yesNo in the unnamed namespace, with a small function that finds the end of a run and another that builds the text. Doing it inside serverDetailsReport would bury a simple sequence of report lines under index handling. The function then needs only one line to obtain ports. The comment at the top that says what the report leaves out should also mention the ranges. The new text consists of digits, hyphens, spaces and the fixed words of the total, so it needs no HTML escaping.

The connection test appends this report to its log, so the shorter line will show up there. It is probably read only by people, but it still has to be checked that no existing test expects four or more successive ports to be written out. New cases should pin down three successive ports staying as they are, four becoming a range with the total, the mixed list above, a descending list, and 65535 followed by 0.

@@ -2,9 +2,11 @@
  * Reads a server's information from JSON into ServerDetails and turns such a record into HTML
  * report lines. parseServerDetails reads the top-level values first, then the optional "receiver"
  * and "user" members. serverDetailsReport works from the filled record alone; it leaves out the
- * public key and the permissions.
+ * public key and the permissions, and writes a long run of successive receiver ports as a range.
  */
 #include "core/diagnostics/serverdetails.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -74,15 +76,48 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// Shorter runs are written port by port, as they read just as well that way.
+constexpr std::size_t kMinPortRun = 4;
+
+// The index just past the run that starts at first. In a run each port is one above the port
+// before it in the list.
+std::size_t portRunEnd(const std::vector<uint16_t>& ports, std::size_t first)
+{
+    std::size_t end = first + 1;
+    // The sum is an int, so it does not wrap: 0 after 65535 does not continue a run.
+    while (end < ports.size() && ports[end] == ports[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// Keeps the order of the list. Each port or range is followed by a space, so 5000 and 5001 give
+// "5000 5001 " and an empty list gives an empty value. A range hides how many ports there are, so
+// the total follows: 5000 to 5031 give "5000-5031 (32 in total)".
+QString portsText(const std::vector<uint16_t>& ports)
+{
+    QString text;
+    bool shortened = false;
+    for (std::size_t first = 0; first < ports.size();) {
+        const std::size_t end = portRunEnd(ports, first);
+        if (end - first >= kMinPortRun) {
+            text += QStringLiteral("%1-%2 ").arg(ports[first]).arg(ports[end - 1]);
+            shortened = true;
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                text += QString::number(ports[i]) + QLatin1Char(' ');
+        }
+        first = end;
+    }
+    if (shortened)
+        text += QStringLiteral("(%1 in total)").arg(ports.size());
+    return text;
+}
+
 } // namespace
 
 QString serverDetailsReport(const ServerDetails& d, int minimumApiVersion)
 {
-    QString ports;
-    // Each port is followed by a space, so 5000 and 5001 give "5000 5001 " and an empty list gives
-    // an empty value.
-    for (const uint16_t port : d.receiverPorts)
-        ports += QString::number(port) + QLatin1Char(' ');
+    const QString ports = portsText(d.receiverPorts);
     QString text = QStringLiteral("api version: %1 (client requires at least %2)").arg(d.apiVersion).arg(minimumApiVersion);
     text += QStringLiteral("<br>api control port: %1").arg(d.apiControlPort);
     text += QStringLiteral("<br>receiver port(s): %1").arg(ports);
